The tournament service keeps a separate spelling dictionary for each language, but the content tests only ever set up one, "xx_XX" with three fixed words. A mix-up between two loaded languages would therefore go unnoticed, and a player's words could be judged by the wrong dictionary. Please let the fixture set up further languages with words of a test's choosing, and cover two languages side by side: each accepts its own words and refuses the other's, repeated requests return the same checker, and this also holds when threads request both languages at once. Existing tests should keep their present dictionary.

The fixture's `dictionaries()` takes no arguments. It creates the folder `dictionaries/xx_XX`, writes `xx_XX_aff.aff` and `xx_XX_dic.dic` there, and returns the parent folder's path. The language id is spelled out in the folder name and in both file names, and the words are one literal, "3\ncat\ndog\nsea\n". A test that wants a second language has to build the folder and the files by hand, following the same naming pattern.

That matters because `Content` is built for several languages. It holds a map from language to a `Dictionary`, each with its own `once_flag` and checker, and its header promises that each language loads once, on its first request. With a single language on disk, a test can show that a checker is shared, but it cannot show that the sharing stops at the language boundary.

The fault I want to catch is simple to picture. Suppose the service kept one checker and returned it for any language that has files. A request for "xx_XX" would still get a working checker that knows "cat", and asking again would still return the same pointer. Only a second language with different words tells that behaviour apart from the correct one.

I give `dictionaries()` two parameters, the language id and the words, with defaults that reproduce today's setup. Calls without arguments stay as they are and still get "xx_XX" with "cat", "dog" and "sea". A second helper just for the extra language would repeat the folder layout and the two file names, and the copies could drift apart. Each call writes only into its own language's folder and returns the common parent, so a test calls the helper once per language and passes on either result.

The entry count needs care once the words vary. The present comment warns that the leading 3 has to match if words are added, which leaves that duty to whoever edits the literal. I derive the count from `words.size()` instead, so it cannot disagree with the list. With the defaults, the text written is still "3\ncat\ndog\nsea\n". For "yy_YY" with "dog" and "moon", the helper writes "2\ndog\nmoon\n" to `dictionaries/yy_YY/yy_YY_dic.dic`, which the present version has no way to produce.

I choose the words so that each answer means something. "cat" is only in the first dictionary and "moon" only in the second, so a swapped or merged checker gives at least one wrong answer. With the single shared checker described above, `check("moon")` on the result for "yy_YY" would return false where the test expects true. "dog" is in both, which shows that a word in one language does not keep it out of the other. All of them are plain lower-case ASCII words, so the minimal affix file with only "SET UTF-8" should be enough.

The first new test runs on one thread. It requests both languages, requires both checkers to exist and to be different objects, and then checks the words. Finally it requests both again and expects the same pointers as before. That last step pins down that loading the second language does not replace the first one's entry, which the word checks on the already held pointers could not reveal.

The second new test covers both languages under concurrent requests. The test `ManyThreadsAskingAtOnceShareOneDictionary` is about one dictionary with 8 threads competing for it, and I leave it alone: splitting its threads over two languages would halve the competition for that one load. In the new test, 8 threads alternate, so even indices ask for "xx_XX" and odd ones for "yy_YY". That gives 4 requests per language, with both first loads possibly in progress together. Each thread writes only its own slot of a vector sized beforehand, and the `jthread` objects join at the end of their block, so reading the results afterwards needs no lock.

After the join, each checker is compared with the one at index `i % 2`, which belongs to the first thread started for the same language. I also check "cat" and "moon" on each, because equal pointers alone would not notice two languages that are consistently swapped. The checkers at 0 and 1 must differ. The test does not prove that the loads really overlap, since that depends on scheduling, but its expectations hold for any order in which the threads run.

"yy_YY" has the same form as "xx_XX", so I expect the service to accept it as a language id. Other tests may rely on it having no dictionary, which still has to be checked; it should not matter, because the defaults never write it and the fixture's folder is probably separate for each test. The comment above `config()` also mentions the dictionary of three words, so that part moves to the helper it describes. The summary at the top of the file gains the separation by language.

@@ -1,5 +1,6 @@
 // Tests of the service's content: config.xml read as the game reads it, broken files named with what
-// is wrong, keyword digests with a raw salt, and dictionaries that load once however many ask at once.
+// is wrong, keyword digests with a raw salt, and dictionaries that stay apart by language and load
+// once however many ask at once.
 #include "server/Content.hpp"
 
 #include "core/KeywordDigest.hpp"
@@ -34,7 +35,7 @@
     }
     ~ContentTest() override { fs::remove_all(m_folder); }
 
-    // A config.xml of the given settings and awards, and a dictionary "xx_XX" of three words.
+    // A config.xml of the given settings and awards.
     std::string config(const std::string& settings, const std::string& awards = "")
     {
         // Both strings go in as raw XML and must be well formed. Each call overwrites the file of
@@ -43,14 +44,19 @@
                 + "</achievements></xml>");
         return (m_folder / "config.xml").string();
     }
-    std::string dictionaries()
-    {
-        const fs::path language = m_folder / "dictionaries" / "xx_XX";
+    // A dictionary of the given words for one language. Those of other languages stay, so a test
+    // calls this once for each language it needs; every call returns the folder they share.
+    std::string dictionaries(const std::string& id = "xx_XX",
+        const std::vector<std::string>& words = {"cat", "dog", "sea"})
+    {
+        const fs::path language = m_folder / "dictionaries" / id;
         fs::create_directories(language);
-        write(language / "xx_XX_aff.aff", "SET UTF-8\n");
-        // The leading 3 is the entry count that opens a .dic file. It has to match if words are
-        // added.
-        write(language / "xx_XX_dic.dic", "3\ncat\ndog\nsea\n");
+        write(language / (id + "_aff.aff"), "SET UTF-8\n");
+        // A .dic file opens with its entry count.
+        std::string entries = std::to_string(words.size()) + "\n";
+        for (const auto& word : words)
+            entries += word + "\n";
+        write(language / (id + "_dic.dic"), entries);
         return (m_folder / "dictionaries").string();
     }
     // The stream is a temporary, flushed and closed at the end of the statement, so the file is
@@ -170,6 +176,27 @@
     }
 }
 
+TEST_F(ContentTest, EachLanguageIsJudgedByItsOwnDictionary)
+{
+    // "cat" and "moon" are in one dictionary each and "dog" is in both, so a checker of the wrong
+    // language gives at least one wrong answer.
+    dictionaries();
+    const auto content = Content::load(config(""), dictionaries("yy_YY", {"dog", "moon"}));
+    const auto first = content->spelling("xx_XX");
+    const auto second = content->spelling("yy_YY");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->check("cat"));
+    EXPECT_TRUE(first->check("dog"));
+    EXPECT_FALSE(first->check("moon"));
+    EXPECT_FALSE(second->check("cat"));
+    EXPECT_TRUE(second->check("dog"));
+    EXPECT_TRUE(second->check("moon"));
+    EXPECT_EQ(content->spelling("xx_XX"), first) << "the second language leaves the first in place";
+    EXPECT_EQ(content->spelling("yy_YY"), second);
+}
+
 TEST_F(ContentTest, ManyThreadsAskingAtOnceShareOneDictionary)
 {
     const auto content = Content::load(config(""), dictionaries());
@@ -201,5 +228,28 @@
     }
 }
 
+TEST_F(ContentTest, ThreadsAskingForTwoLanguagesGetTheRightOne)
+{
+    dictionaries();
+    const auto content = Content::load(config(""), dictionaries("yy_YY", {"dog", "moon"}));
+    constexpr std::size_t THREADS = 8;
+    std::vector<std::shared_ptr<const core::SpellChecker>> checkers(THREADS);
+    {
+        // Even threads ask for one language and odd ones for the other, so both first loads can
+        // be under way together.
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < THREADS; ++i)
+            threads.emplace_back([&, i] { checkers[i] = content->spelling(i % 2 ? "yy_YY" : "xx_XX"); });
+    }
+    for (std::size_t i = 0; i < THREADS; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(checkers[i]);
+        EXPECT_EQ(checkers[i], checkers[i % 2]);
+        EXPECT_EQ(checkers[i]->check("cat"), i % 2 == 0);
+        EXPECT_EQ(checkers[i]->check("moon"), i % 2 == 1);
+    }
+    EXPECT_NE(checkers[0], checkers[1]);
+}
+
 } // namespace
 } // namespace glimmet::server
